A font whose ASCII glyphs have no height, such as a symbol font holding at most a blank space, parses successfully but ends up with zero ascent and descent, so it cannot lay out text. Such fonts should get usable line metrics from their own glyphs.

Parse takes the ascent from "W" or, without one, from the tallest glyph with a code below 128. The descent comes from an ASCII scan as well, with the underscore left out. A font containing only symbols or ideographs gives neither scan anything to measure, so both values stay 0, and a blank space in the font does not help. The comment on the stand-in says the glyph scale never divides by zero, which is not true for these fonts. IsUsable requires ascent plus descent above 0, so the font is rejected for text although its glyph table is sound.

I want to measure the whole table only when ascent plus descent is not above 0 after the ASCII scans. This is the same condition IsUsable applies, so a font that is usable today never reaches the new scan and keeps its line metrics. Testing only whether any ASCII code exists would miss the symbol font that also carries a blank space. Dropping the 128 bound from the existing loops would be shorter, but one accented letter or ideograph reaching lower than the ASCII glyphs would then change the line height of ordinary fonts.

Take a font with the single code 0x2605, a top of -112 and a bottom of 16. Today its ascent and descent are both 0. With the wider scan they become 112 / 128 = 0.875 and 16 / 128 = 0.125, and GetLineMargin(true) becomes 0.1875. A font whose "W" has a top of -96 has an ascent of 0.75 before and after, whatever symbols it also holds, provided its descent is not negative. The scan has to run before top and bottom are computed, because the fit scales depend on them.

The underscore stays out of the descent in the wider scan too, for consistency with the ASCII one. A font whose glyphs are all blank still ends at 0 and stays unusable, which is right. The cost is that one unusually tall symbol sets the line for the whole font. Tests should pin down the symbol-only font, the same font with a blank space, an all-blank font, and a font with a normal "W" plus a taller symbol, whose ascent must not move.

@@ -88,7 +88,8 @@
         // Tops above the baseline are negative: a top of -96 gives an ascent of 0.75.
         m_ascent = -m_records[w].top / kUnitsPerSize;
     } else {
-        // No "W": the tallest ASCII glyph stands in, so the glyph scale never divides by zero.
+        // No "W": the tallest ASCII glyph stands in. When none rises above the baseline the ascent
+        // stays 0 here, and the check of the line height below widens the search.
         for (int32_t i = 0; i < m_count && m_codes[i] < 128; ++i) {
             m_ascent = std::max(m_ascent, -m_records[i].top / kUnitsPerSize);
         }
@@ -97,6 +98,19 @@
         // The codes ascend, so the loop ends at the first one outside ASCII. The underscore is
         // left out so that it cannot deepen the descent.
         if (m_codes[i] != '_') m_descent = std::max(m_descent, m_records[i].bottom / kUnitsPerSize);
+    }
+
+    if (m_ascent + m_descent <= 0.0f) {
+        // The ASCII glyphs give the line no height, as in a symbol font that holds a blank space at
+        // most. All glyphs are measured then, so that IsUsable accepts the font: a top of -112 and a
+        // bottom of 16 give an ascent of 0.875 and a descent of 0.125. Other fonts never get here, so
+        // a tall symbol cannot change their line.
+        for (int32_t i = 0; i < m_count; ++i) {
+            m_ascent = std::max(m_ascent, -m_records[i].top / kUnitsPerSize);
+            // The underscore stays out of the descent here as well.
+            if (m_codes[i] == '_') continue;
+            m_descent = std::max(m_descent, m_records[i].bottom / kUnitsPerSize);
+        }
     }
 
     const float top = m_ascent + GetLineMargin(true);
